Most of the single-threaded picture store tests take queued requests until none is left and then look only at what is kept. They would miss a kept picture being made a second time, or a picture being dropped without ever having been made. Make these tests state which pictures the store hands out, including the order where the store promises one. Also cover two unpinned behaviours: queued requests that are forgotten stay unmade until asked for again, and a picture evicted past the budget is made again while a kept one, readable or not, is not.

These tests play the decoder themselves. They call `store.next(&next)` in a loop and answer each request with `store.put(next.key, filled(10, 10))`. Apart from the urgent-order test, which collects names into `order`, the loops throw away the names they are given. The assertions that follow can therefore speak only about the end state: `count()`, `find()` or the listener's counter.

The end state hides two kinds of mistake. A `put` for a key that is already kept should leave the count as it was, so needless decoding shows nowhere. A picture that is absent at the end may have been made and then dropped, or it may never have been made at all. The store exists to spare decoding work and to have pictures ready in time, so both mistakes matter.

The spare-bytes test gives a concrete example. At `prepare({"a", "d"})` both pictures are kept already, and the next check is that the count is 3. If `ask` wrongly queued both again, the loop would make them again, the count would still be 3 and the test would pass. With the names checked, the correct store yields an empty list, while the faulty one yields `a` and `d` and fails on that line.

The test about preparations moving on has the opposite gap. It asserts that `passed` is not found after `forgetSpare()`. A store that silently discarded the request for `passed` at the next preparation would satisfy that too, although the point of the test is that the picture is made and then counts as spare. Expecting `shown`, `passed`, `again` in that order proves that `passed` really reaches the decoder before it goes.

I want one helper that does what these loops do and returns the names, so I add `makeQueued`, with `Names` as a short alias for `std::vector<QString>`. It makes the same `next` and `put` calls with the same 10 by 10 picture, so the store sees the same sequence of calls as before. The urgent-order test already collects names in exactly this way, and the helper simply makes its method available to the others.

The alternative is to leave the loops alone and add counters or more `find` calls around them. That does not solve the problem, because `find` marks a picture as drawn and so changes what may be evicted later. Looking at the requests as they are handed out has no side effect beyond what the test does anyway, and a failure prints both lists of names.

Order needs some care. The header promises urgent requests before the rest, and the urgent-order test already pins `ahead-1` before the later ones asked for ahead. So I can expect `shown` before `ahead` in the listener test, and `passed` before `again` among the requests that are not urgent. Asking for `again` a second time should not move it, since a request already asked for is left alone unless it becomes urgent.

In the two-page test, `left` and `right` are both urgent and both awaited. The header does not say which of two urgent requests comes first, and the test has no reason to care. There I check only that two pictures are made. Naming an order would tie the test to a detail nobody has promised.

The listener test benefits as well. It asks for `shown` twice before the picture is made and checks that the listener is told once. Expecting exactly `shown` and `ahead` also shows that the repeated request does not queue a second decode. After the listener is cleared, expecting `later` shows that the picture really was made, so the unchanged counter means silence and not an absence of work.

Forgetting queued requests deserves a step-by-step case of its own, without threads. The test takes `in-hand` from the queue, then asks for an awaited `shown` and for `ahead`, and calls `forgetQueued()`. By the header, the picture in hand is still put and a wait for awaited pictures ends when they are forgotten. So `waitUntilAwaitedMade()` must return at once, the next round must hand out nothing, and only one picture is kept.

The listener belongs in that case too. It should stay at 0 while `in-hand` is put, because no paint went without that picture, and it should reach 1 only after `shown` is asked for again and made. Asking again must also return true: of the three decoders counted as started, one has just found nothing left and ended, so fewer than `MostDecoders` run. I do not call `waitUntilMade()` here, because I would have to check first whether it also depends on decoders that this test never really starts.

The second new case covers remaking under a tight budget. A 10 by 10 picture costs 400 bytes plus 256 for its entry, so 700 bytes hold one. `first` is made, then asked for again together with `second`, and only `second` may be handed out. Making `second` evicts `first`, since neither was drawn by a paint. When both are asked for once more, only `first` is handed out.

An unreadable entry is kept as a null picture, and the same rule applies to it. After `broken` is put as an empty `QImage`, asking for it together with `third` must hand out `third` alone, otherwise a damaged entry would be read again on every request. In each of these rounds I pair the kept picture with one that does need making. That way the simulated decoder always has a start to match its end, and the store's count of running decoders stays consistent.

The existing checks all stay, and the urgent-order test compares the same names as before. No new include is needed, since `<vector>` and `QString` are already in use here. The two-name lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. What these tests should pin down from now on is which requests reach the decoder, alongside what the store keeps afterwards.

@@ -22,6 +22,22 @@
     return picture;
 }
 
+using Names = std::vector<QString>;
+
+// Makes the pictures queued, as one decoder would, and tells their names in
+// the order the store gave them: what is kept afterwards shows neither a
+// picture made twice nor one dropped without being made.
+Names makeQueued(PictureStore& store)
+{
+    Names made;
+    PictureStore::Request next;
+    while (store.next(&next)) {
+        made.push_back(next.key.name);
+        store.put(next.key, filled(10, 10));
+    }
+    return made;
+}
+
 PictureStore::Request request(const char* name, QSize size = QSize(10, 10), bool grey = false)
 {
     return {{name, size, grey}, {"book.epub", name, false}};
@@ -59,16 +75,13 @@
     // Room for one picture: a page of two keeps both until the next paint,
     // so its repaint does not ask for them again.
     PictureStore store(700);
-    PictureStore::Request next;
     store.beginPaint();
     QImage found;
     for (const char* name : {"left", "right"}) {
         EXPECT_FALSE(store.find(request(name).key, &found));
         store.ask(request(name), true, true);
     }
-    while (store.next(&next)) {
-        store.put(next.key, filled(10, 10));
-    }
+    EXPECT_EQ(makeQueued(store).size(), 2u);
     store.beginPaint();
     EXPECT_TRUE(store.find(request("left").key, &found));
     EXPECT_TRUE(store.find(request("right").key, &found));
@@ -98,10 +111,7 @@
             store.ask(request(name), false, false);
         }
         store.endWants();
-        PictureStore::Request next;
-        while (store.next(&next)) {
-            store.put(next.key, filled(10, 10));
-        }
+        return makeQueued(store);
     };
     QImage found;
     prepare({"a", "b"});
@@ -117,7 +127,7 @@
     // would go otherwise.
     store.beginPaint();
     EXPECT_TRUE(store.find(request("d").key, &found));
-    prepare({"a", "d"});
+    EXPECT_EQ(prepare({"a", "d"}), Names{}) << "both are kept";
     EXPECT_EQ(store.count(), 3u);
     // Nothing of the latest paint: a, c and d are spare; a and c go.
     store.beginPaint();
@@ -150,10 +160,8 @@
     store.ask(request("shown"), true, false);
     store.ask(request("again"), false, false);
     store.endWants();
-    PictureStore::Request next;
-    while (store.next(&next)) {
-        store.put(next.key, filled(10, 10));
-    }
+    // "passed" is made all the same: only forgetting the spare ones drops it.
+    EXPECT_EQ(makeQueued(store), (Names{"shown", "passed", "again"}));
     store.forgetSpare();
     QImage found;
     EXPECT_FALSE(store.find(request("passed").key, &found));
@@ -175,13 +183,8 @@
     EXPECT_FALSE(store.ask(request("shown"), true, false));  // all run already
     EXPECT_FALSE(store.ask(request("ahead-2"), true, false));  // wanted now: moves first
 
-    std::vector<QString> order;
-    PictureStore::Request next;
-    while (store.next(&next)) {
-        order.push_back(next.key.name);
-        store.put(next.key, filled(10, 10));
-    }
-    std::vector<QString> expected{"ahead-2", "shown", "ahead-1"};
+    const Names order = makeQueued(store);
+    Names expected{"ahead-2", "shown", "ahead-1"};
     for (std::size_t k = 2; k < ahead.size(); ++k) {
         expected.push_back(QString::fromStdString(ahead[k]));
     }
@@ -203,17 +206,60 @@
     store.ask(request("shown"), true, true);
     store.ask(request("shown"), true, true);  // painted without again before it is made
     EXPECT_EQ(store.paintedWithout(), 1);
-    PictureStore::Request next;
-    while (store.next(&next)) {
-        store.put(next.key, filled(10, 10));
-    }
+    EXPECT_EQ(makeQueued(store), (Names{"shown", "ahead"}));
     EXPECT_EQ(told, 1);
     store.setListener({});
     store.ask(request("later"), true, true);
-    while (store.next(&next)) {
-        store.put(next.key, filled(10, 10));
-    }
+    EXPECT_EQ(makeQueued(store), Names{"later"});
     EXPECT_EQ(told, 1);
+}
+
+// Forgetting drops what is queued and nothing else: the picture in hand is
+// still put, no wait is left for one forgotten, and the listener hears of it
+// only once it is asked for again and made.
+TEST(PictureStoreTest, ForgottenPicturesAreNotMadeUntilTheyAreAskedForAgain)
+{
+    PictureStore store;
+    int told = 0;
+    store.setListener([&told] { ++told; });
+    ASSERT_TRUE(store.ask(request("in-hand"), false, false));
+    PictureStore::Request inHand;
+    ASSERT_TRUE(store.next(&inHand));
+    store.ask(request("shown"), true, true);
+    store.ask(request("ahead"), false, false);
+    store.forgetQueued();
+    store.waitUntilAwaitedMade();  // "shown" is forgotten: no wait
+    store.put(inHand.key, filled(10, 10));
+    EXPECT_EQ(makeQueued(store), Names{});
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(store.count(), 1u);
+    QImage found;
+    EXPECT_TRUE(store.find(request("in-hand").key, &found));
+
+    EXPECT_TRUE(store.ask(request("shown"), true, true));
+    EXPECT_EQ(makeQueued(store), Names{"shown"});
+    EXPECT_EQ(told, 1);
+}
+
+// A picture kept is not made again, whether it could be read or not; one that
+// went past the budget is, when asked for again.
+TEST(PictureStoreTest, OnlyPicturesNoLongerKeptAreMadeAgain)
+{
+    // Room for one picture of 10 x 10 (656 bytes).
+    PictureStore store(700);
+    store.ask(request("first"), false, false);
+    EXPECT_EQ(makeQueued(store), Names{"first"});
+    store.ask(request("first"), false, false);
+    store.ask(request("second"), false, false);
+    EXPECT_EQ(makeQueued(store), Names{"second"});  // first goes
+    store.ask(request("second"), false, false);
+    store.ask(request("first"), false, false);
+    EXPECT_EQ(makeQueued(store), Names{"first"});
+    // An entry that could not be read is kept as a null picture.
+    store.put(request("broken").key, QImage());
+    store.ask(request("broken"), false, false);
+    store.ask(request("third"), false, false);
+    EXPECT_EQ(makeQueued(store), Names{"third"});
 }
 
 // The complete page is up once the pictures its paint went without are made:
